The facts that set the four menus of frmOBMenu apart are spread over several functions as tests on the numbers 1 to 4: the help topic, the title row buttons, the back button's tooltip, and the Left/Right switch between the figure's two menus. What a fixed-menu command opens sits in one long if/else chain. Changing a menu or a command means finding each of these branches, and a missed one fails silently. Each menu's help topic, buttons and switching key should be described in one place, and so should the command targets. What users see and what callers get must stay the same.

The window serves four menus, and the number passed to Init decides which one it shows. HelpTopic switches on menuType_, Init tests Type to choose the buttons, fillFixed tests Type again to show the back button and set its tooltip, and keyPressEvent has one block for menu 1 and another for menu 2. None of these branches is wrong on its own. The trouble is that the description of a single menu can only be put together by reading four functions.

The back button shows this best. Init hides it for menu 1 and, in a separate branch, for menu 2. Menus 3 and 4 get it shown in fillFixed, after the list is filled, and the tooltip is picked there by a conditional on Type == 3. Whether a menu has a back button is therefore decided in two functions, and each handles only its half of the question.

The two switching blocks in keyPressEvent are the same code with different values. Both mark the list closed, close a state by its code with true as the second argument, run an action and return. They differ in the menu number, the key, the state code and the action word. Four values that belong together are easier to check side by side than inside two copies of the control flow.

RunMenuCommand has a related problem. After FindFixedMenuEntry accepts the command, a chain of comparisons picks the window to open. Nearly every branch is a comparison followed by one call, so the chain is really a list of pairs written as control flow. A command that is in the fixed menus but has no branch falls through and still returns true, so a forgotten branch is easy to miss among so many lines.

I want two small tables in the file's unnamed namespace. OBMenuTraits describes how the window presents one menu: its help topic, whether help and quit stand in the title row, the back button's tooltip, and the switching key with its state code and action. OBMenuOpener pairs a command word with the function that opens its target. The member functions then look up a row and act on it.

The obvious alternative is a subclass per menu, or separate virtual functions for the differences. That would be heavy for what is mostly constant data, and it would change how the window is created. The program picks a menu by calling Init with a number, and the notes window and the tests rely on that, so the class interface has to stay as it is. Tables private to this source file need no change to any declaration.

I keep the numbers 1 to 4 as the key of the menu table, because they are the documented arguments of Init. For the strings I use QStringView, which points at the literals and needs no allocation until a QString is asked for. The fields that only some menus need have default values, so the rows for menus 3 and 4 give just a number, a topic and a tooltip. A null BackTip means that the menu has no back button, which makes a separate flag unnecessary.

Take Init(3) as an example. Today help and quit are hidden, since Type is neither 1 nor 2, then fillFixed(3) fills the list, shows btnBack and gives it the tooltip " Zurück ". With the table, HelpAndQuit is false for that row, so both buttons are hidden as before. BackTip is not null, so btnBack is shown with the same " Zurück ", and fillFixed(3) then only sets the title and the items. The button is now shown before the title is set, which does no harm, because Init still ends with layOut.

For a key, take menu 2 on the figure's menu with a plain Left. Today the second block closes "SetMenu" and runs "ShowQAMenu". The row for menu 2 holds Qt::Key_Left with exactly those two words, so the single block makes the same calls in the same order. Right on menu 2 matches neither block today, and it does not match the row's key either, so it still goes to BubbleWindow::keyPressEvent. The plain and onFigureMenu conditions stay in front, as they are.

Two details in that block need care. Menus 3 and 4 have SwitchKey 0, and a key event can report key code 0, so the condition has to exclude 0 explicitly instead of relying on the comparison alone. Also, CloseStateByCode closes the state this window is shown in, and DoAction runs after that. The traits pointer refers to a static table and not to a member of the window, so reading SwitchAction after the close does not depend on the window still being there.

A number outside 1 to 4 must behave as it does now. HelpTopic returns an empty QString in its default case, and Init hides help and quit, fills nothing and leaves btnBack alone. TraitsOf returns null for such a number, and both functions treat null in just that way. One tiny difference concerns a window that is initialised a second time: going from menu 3 to menu 2 clears the tooltip of the back button, where the old text would stay today. The button is hidden at that point, so nobody can see it.

For the commands, "M4Settings" and "NotesCategories" share one branch today, so each gets its own row with the same OpenNotesCategories call. "InternetSettings" can name openInternetMenu directly, because that function takes no arguments and returns nothing. The other rows use captureless lambdas, which convert to a plain function pointer and discard any result, as the present statements do. The opener table has to stand after openInternetMenu, since one of its rows refers to it.

The return value of RunMenuCommand must not shift. An unknown command such as "Nothing" is rejected by FindFixedMenuEntry and gives false before any opener is looked up. "SelBrowser" is accepted, its row calls GetBrowserPath(true), the loop stops and the result is true. A fixed command without a row would still return true, just as one without a branch does now. I leave that alone, because callers of the static function may depend on it. The separator argument Type == 4 in fillFixed also stays where it is, since it concerns how the list is filled and not the buttons or keys.

A test should pin the help topic for each of the numbers 1 to 4 and the empty one for another number, together with which of btnBack, btnHelp and btnQuit are hidden after Init and the two back tooltips. With stand-in MenuTargets installed, it should also check that both category commands reach OpenNotesCategories, that "M4NewNote" reaches NewNote, and that an unknown word returns false. The switching keys need a figure with the "Menu" state open, so that check probably belongs with the tests that already run a figure window.

@@ -31,6 +31,45 @@
 constexpr int kListTop = 4;
 constexpr int kQuitWidth = 60;
 
+// How the window shows one of its menus (the numbers are those of Init): its help topic, the
+// buttons of its title row and, for the figure's two menus, the key that goes to the other.
+struct OBMenuTraits {
+  int Type;
+  QStringView HelpTopic;
+  // The figure's help and quit stand in the title row.
+  bool HelpAndQuit = false;
+  // The tooltip of the back button; null for a menu without one.
+  QStringView BackTip = {};
+  // The key (0: none) that closes the menu's state StateCode and runs SwitchAction.
+  int SwitchKey = 0;
+  QStringView StateCode = {};
+  QStringView SwitchAction = {};
+};
+
+const OBMenuTraits kOBMenus[] = {
+    {.Type = 1,
+     .HelpTopic = u"usage_menu",
+     .HelpAndQuit = true,
+     .SwitchKey = Qt::Key_Right,
+     .StateCode = u"QAMenu",
+     .SwitchAction = u"ShowSetMenu"},
+    {.Type = 2,
+     .HelpTopic = u"usage_menu_settings",
+     .HelpAndQuit = true,
+     .SwitchKey = Qt::Key_Left,
+     .StateCode = u"SetMenu",
+     .SwitchAction = u"ShowQAMenu"},
+    {.Type = 3, .HelpTopic = u"features_web_settings", .BackTip = u" Zurück "},
+    {.Type = 4, .HelpTopic = u"features_notes", .BackTip = u" Zurück zur Ablage "},
+};
+
+// Null for a number no menu has.
+const OBMenuTraits* TraitsOf(int Type) {
+  for (const OBMenuTraits& t : kOBMenus)
+    if (t.Type == Type) return &t;
+  return nullptr;
+}
+
 // A dialog of the settings menu: modal, anchored at (59, 40), kept open when others open.
 void openDialogState(const QString& code, QWidget* form) {
   figure::frmFigure* f = figureWindow();
@@ -56,6 +95,29 @@
   args.BubbleY = 15;
   f->NewState(QStringLiteral("InternetSettingsMenu"), nullptr, args);
 }
+
+// What a command of the fixed menus opens.
+struct OBMenuOpener {
+  QStringView Command;
+  void (*Open)();
+};
+
+const OBMenuOpener kOBMenuOpeners[] = {
+    {u"AppSettings", [] { figure::ShowSettings(); }},
+    {u"MouseSettings", [] { menuTargets().OpenMouseSettings(); }},
+    {u"CalSettings", [] { menuTargets().OpenCalendarSettings(); }},
+    {u"CurrSettings", [] { menuTargets().OpenCurrencies(); }},
+    {u"QACommands", [] { openDialogState(QStringLiteral("QACommands"), new frmQACmds); }},
+    {u"QAMenu", [] { frmQAMenu::Open(); }},
+    {u"NotesCategories", [] { menuTargets().OpenNotesCategories(); }},
+    {u"M4Settings", [] { menuTargets().OpenNotesCategories(); }},
+    {u"InternetSettings", openInternetMenu},
+    {u"SelBrowser", [] { GetBrowserPath(true); }},
+    {u"SelSearchEngine", [] { GetSearchEngineUrl(true); }},
+    {u"SelWebEncy", [] { GetWebEncyclopediaUrl(true); }},
+    {u"M4NewNote", [] { menuTargets().NewNote(); }},
+    {u"M4AddFromCB", [] { menuTargets().AddNoteFromClipboard(); }},
+};
 
 }  // namespace
 
@@ -90,27 +152,23 @@
 frmOBMenu::~frmOBMenu() = default;
 
 QString frmOBMenu::HelpTopic() const {
-  switch (menuType_) {
-    case 1: return QStringLiteral("usage_menu");
-    case 2: return QStringLiteral("usage_menu_settings");
-    case 3: return QStringLiteral("features_web_settings");
-    case 4: return QStringLiteral("features_notes");
-    default: return QString();
-  }
+  const OBMenuTraits* traits = TraitsOf(menuType_);
+  return traits ? traits->HelpTopic.toString() : QString();
 }
 
 void frmOBMenu::Init(int Type) {
   menuType_ = Type;
   List->setListStyle(4);
-  // Only the figure's two menus stand beside its help and quit.
-  btnHelp->setVisible(Type == 1 || Type == 2);
-  btnQuit->setVisible(Type == 1 || Type == 2);
-  if (Type == 1) {
-    btnBack->hide();
-    fillQuickAccess();
-  } else if (Type >= 2 && Type <= 4) {
-    if (Type == 2) btnBack->hide();
-    fillFixed(Type);
+  const OBMenuTraits* traits = TraitsOf(Type);
+  btnHelp->setVisible(traits && traits->HelpAndQuit);
+  btnQuit->setVisible(traits && traits->HelpAndQuit);
+  if (traits) {
+    btnBack->setVisible(!traits->BackTip.isNull());
+    btnBack->setToolTip(traits->BackTip.toString());
+    if (Type == 1)
+      fillQuickAccess();
+    else
+      fillFixed(Type);
   }
   layOut();
 }
@@ -131,10 +189,6 @@
   shell::CStringLongStringStack items;
   for (const FixedMenuEntry& e : FixedMenu(Type)) items.AddItem(e.Command, SmallIcon(e.Icon), e.Caption, false);
   List->SetItemsStrLngStrStack(items, false, true, 0, Type == 4);
-  if (Type == 3 || Type == 4) {
-    btnBack->show();
-    btnBack->setToolTip(Type == 3 ? QStringLiteral(" Zurück ") : QStringLiteral(" Zurück zur Ablage "));
-  }
 }
 
 void frmOBMenu::fillQuickAccess() {
@@ -189,32 +243,10 @@
 
 bool frmOBMenu::RunMenuCommand(const QString& Command) {
   if (!FindFixedMenuEntry(Command)) return false;
-  if (Command == u"AppSettings") {
-    figure::ShowSettings();
-  } else if (Command == u"MouseSettings") {
-    menuTargets().OpenMouseSettings();
-  } else if (Command == u"CalSettings") {
-    menuTargets().OpenCalendarSettings();
-  } else if (Command == u"CurrSettings") {
-    menuTargets().OpenCurrencies();
-  } else if (Command == u"QACommands") {
-    openDialogState(QStringLiteral("QACommands"), new frmQACmds);
-  } else if (Command == u"QAMenu") {
-    frmQAMenu::Open();
-  } else if (Command == u"NotesCategories" || Command == u"M4Settings") {
-    menuTargets().OpenNotesCategories();
-  } else if (Command == u"InternetSettings") {
-    openInternetMenu();
-  } else if (Command == u"SelBrowser") {
-    GetBrowserPath(true);
-  } else if (Command == u"SelSearchEngine") {
-    GetSearchEngineUrl(true);
-  } else if (Command == u"SelWebEncy") {
-    GetWebEncyclopediaUrl(true);
-  } else if (Command == u"M4NewNote") {
-    menuTargets().NewNote();
-  } else if (Command == u"M4AddFromCB") {
-    menuTargets().AddNoteFromClipboard();
+  for (const OBMenuOpener& o : kOBMenuOpeners) {
+    if (Command != o.Command) continue;
+    o.Open();
+    break;
   }
   return true;
 }
@@ -239,16 +271,11 @@
   figure::frmFigure* f = figureWindow();
   const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const bool onFigureMenu = f && f->StateLoaded(QStringLiteral("Menu"));
-  if (plain && onFigureMenu && menuType_ == 1 && e->key() == Qt::Key_Right) {
+  const OBMenuTraits* traits = TraitsOf(menuType_);
+  if (plain && onFigureMenu && traits && traits->SwitchKey != 0 && e->key() == traits->SwitchKey) {
     List->setClosed(true);
-    f->CloseStateByCode(QStringLiteral("QAMenu"), true);
-    f->DoAction(QStringLiteral("ShowSetMenu"));
-    return;
-  }
-  if (plain && onFigureMenu && menuType_ == 2 && e->key() == Qt::Key_Left) {
-    List->setClosed(true);
-    f->CloseStateByCode(QStringLiteral("SetMenu"), true);
-    f->DoAction(QStringLiteral("ShowQAMenu"));
+    f->CloseStateByCode(traits->StateCode.toString(), true);
+    f->DoAction(traits->SwitchAction.toString());
     return;
   }
   BubbleWindow::keyPressEvent(e);
